The snapshot manager tests repeat themselves. Three tests spell out the same steps to attach a receiver, take one picture of channel 0 and check the 1920x1080 frame. Two others repeat the same refused-snapshot sequence with a log search. Recorded requests come back through an optional pointer beside a count, and the test of the event record reads the first request even when that count is wrong. State the shared steps once and make recorded requests simple to read, so each test shows what is particular to it. Keep every present check, and stop before reading a missing request.

The duplication here comes in two shapes. The first is the successful picture: attach a `CCollector`, call `snapshot(0)`, require one entry in `pictures`, and pass that entry to `expectPictureFrame` with channel 0, width 1920 and height 1080. The event record test, the guard loop and the loop over addresses and TLS options all spell this out, with small differences in which steps use ASSERT and which use EXPECT.

The second shape is the refusal. The progressive picture test and the second refusal test both set `taken` to true, run `snapshot` inside `loggedDuring`, expect `taken` to be false, expect no pictures, and search the log for a text. Only two values differ between them: channel 1 with "Get JPEG Photo Size failed!", and channel 0 with "returnState: 401". A reader has to compare the two bodies to discover that.

Beneath both sits `snapshotRequests`, which does two jobs. It returns an `int` count and, when `out` is not null, appends the matching requests to the caller's vector. So any test that wants to look at a request declares an empty vector, passes its address, and compares the returned count before it may index the vector. The function also appends rather than replaces, so a vector used for two calls would hold the first call's requests twice.

The event record test shows where this goes wrong. It checks the count with `EXPECT_EQ(snapshotRequests(*m_device, &gets), 1)` and then reads `gets[0].path`. If the device records no snapshot request, the count is 0, the EXPECT records a failure, and the test continues into `gets[0]` on an empty vector, which is undefined behaviour. The other tests that read the vector use a fatal check first, so this one is the exception.

I start with the request helper. A function `recordedSnapshots` returns the matching requests by value, using the same prefix test on "/onvif/snapshot" and the order in which the device reports them. `snapshotRequests` stays as a plain count built on it, still returning `int`. I could make `snapshotRequests` itself return the vector, but then each comparison that needs only a number would have to change to `size()` and an unsigned literal, for no gain in clarity. With two functions, each name has one meaning and the prefix is still written in one place.

For the successful picture I add a fixture method `takePicture(CCollector& host)`. It has to return a value, because an ASSERT inside a helper ends only the helper. If it were a void function and delivery failed, the event record test would go on to read `host.pictures[0]` from an empty vector. So the method uses EXPECT checks, returns false when the attach or snapshot failed or the number of pictures is not 1, and the callers wrap it in ASSERT_TRUE. A missing picture therefore still stops the test, as it does now.

A mismatch inside the frame is different. Today `expectPictureFrame` records its failures and the calling test continues to its request checks. `takePicture` keeps that: it returns true once exactly one picture has arrived, whatever the frame check finds. Attaching and taking the picture are also expected separately, so a failure still says which of the two steps went wrong.

The receiver is a parameter of `takePicture` and not a local variable for two reasons. The event record test reads `host.pictures[0].event` afterwards. The TLS loop later turns verification on and expects another `snapshot(0)` to fail. Without a receiver, `snapshot` fails anyway, so detaching inside the helper would leave that later check passing for the wrong reason. The helper therefore leaves `host` attached, and its comment says so.

For the refusal I add `expectRefused(int channel, const std::string& reason)`. Neither caller uses the receiver once the refusal has been checked, so here the receiver can be local. The manager must not keep the address of an object that is gone, so the helper detaches it before returning and expects that to succeed. Detaching an attached receiver is reported as success elsewhere in these tests, and the receiver list returns a non-negative count for it, so the check should hold after a refused snapshot too.

The captured log needs care. `loggedDuring` must wrap only the `snapshot` call, as it does today, so that the text found belongs to the refused request. The search prints the whole log when the text is missing, which I keep, because that output is the useful part of such a failure. Attaching is fatal within the helper: without a receiver the snapshot would be refused for a reason that has nothing to do with the test.

Take the second refusal test as an example. At present it makes its own collector, flag and log string, and reads two requests through the pointer, both with status 401. Under the new code it calls `expectRefused(0, "returnState: 401")`, then reads `recordedSnapshots(*m_device)` and requires a size of 2 before indexing entries 0 and 1. The same two requests are examined, and the same log text is required. For the progressive picture, `ASSERT_GE(..., 1)` becomes a fatal check that the vector is not empty, which is the same condition, before `gets.back().status` is compared with 200.

In the guard loop, take the "digest" row, which expects 2 requests with the last one using "digest". The count is still compared with `c.requests` as an `int`, so the table keeps its types. Only after that fatal comparison is the last request copied out and checked for status 200 and the method. Calling `back()` on the returned temporary is safe because the result is stored by value. Each row expects at least 1 request, so `back()` never runs on an empty vector there.

The event record test gets the one deliberate tightening. With 1 recorded request it behaves as before and compares the path and "basic". With 0 requests it now stops at `ASSERT_EQ(gets.size(), 1u)` and never reaches `gets[0]`. The frame check there runs before the event comparison and not after it, which makes no difference to what is verified, since neither changes the picture.

I leave alone the tests that take several pictures or attach several receivers, because their sequence of calls is the thing they test, and a helper would hide it. No new test is needed either, since this changes how existing expectations are written. What has to be confirmed is that the suite still passes, and that the comments about delivery inside the call and about log capture move along with the code they describe.

@@ -90,19 +90,22 @@
     return text;
 }
 
+// The snapshot requests in recorded order, letting tests look at the first and the last attempt.
 // rfind with position 0 is a prefix test, so only requests whose path starts with /onvif/snapshot
-// count; when out is given they are also appended in recorded order, letting tests look at the
-// first and the last attempt.
-int snapshotRequests(const OnvifSim::CSimDevice& device, std::vector<OnvifSim::CRecordedRequest>* out = nullptr)
-{
-    int n = 0;
+// are taken.
+std::vector<OnvifSim::CRecordedRequest> recordedSnapshots(const OnvifSim::CSimDevice& device)
+{
+    std::vector<OnvifSim::CRecordedRequest> gets;
     for (const auto& r : device.requests())
-        if (r.path.rfind("/onvif/snapshot", 0) == 0) {
-            ++n;
-            if (out)
-                out->push_back(r);
-        }
-    return n;
+        if (r.path.rfind("/onvif/snapshot", 0) == 0)
+            gets.push_back(r);
+    return gets;
+}
+
+// Their number, for checks that do not look at the requests themselves.
+int snapshotRequests(const OnvifSim::CSimDevice& device)
+{
+    return static_cast<int>(recordedSnapshots(device).size());
 }
 
 // Options are reset both before and after each test, so TLS settings changed through
@@ -201,6 +204,42 @@
         EXPECT_EQ(p.streamType, 4);
     }
 
+    // Attaches host and takes one picture of channel 0, which must arrive as one 1920x1080 frame.
+    // False when there is not exactly one picture, so callers can stop before reading it; a wrong
+    // frame is only recorded as a failure. host stays attached for later snapshots.
+    bool takePicture(CCollector& host)
+    {
+        const bool attached = m_manager->attachFileProc(&host);
+        EXPECT_TRUE(attached);
+        // The picture is checked as soon as snapshot returns, so delivery to receivers happens
+        // inside the call.
+        const bool taken = attached && m_manager->snapshot(0);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(host.pictures.size(), 1u);
+        if (!taken || host.pictures.size() != 1u)
+            return false;
+        expectPictureFrame(host.pictures[0], 0, 1920, 1080);
+        return true;
+    }
+
+    // Asks for a picture of channel, which must be refused: nothing is delivered and the library
+    // logs reason.
+    void expectRefused(int channel, const std::string& reason)
+    {
+        CCollector host;
+        // Without a receiver the snapshot would be refused for that alone.
+        ASSERT_TRUE(m_manager->attachFileProc(&host));
+        bool taken = true;
+        // Captures the library log only while snapshot runs, so the text found belongs to this
+        // refusal.
+        const std::string log = loggedDuring([&] { taken = m_manager->snapshot(channel); });
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(host.pictures.empty());
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        // host ends with this helper, so the manager must not keep its address.
+        EXPECT_TRUE(m_manager->detachFileProc(&host));
+    }
+
     OnvifSim::CSimServer m_server;
     std::shared_ptr<OnvifSim::CSimDevice> m_device;
     Zentar::Component::ServerInfo m_info;
@@ -213,11 +252,7 @@
 {
     ASSERT_TRUE(start(load("camera-1ch-media.json")));
     CCollector host;
-    ASSERT_TRUE(m_manager->attachFileProc(&host));
-    // The picture is checked as soon as snapshot returns, so delivery to receivers happens inside
-    // the call.
-    ASSERT_TRUE(m_manager->snapshot(0));
-    ASSERT_EQ(host.pictures.size(), 1u);
+    ASSERT_TRUE(takePicture(host));
     Json::Value expected;
     // The whole Json value is compared, so an extra or missing key in the event record fails the
     // test.
@@ -225,11 +260,10 @@
                              "Data": null}]})",
                          expected);
     EXPECT_EQ(host.pictures[0].event, expected);
-    expectPictureFrame(host.pictures[0], 0, 1920, 1080);
 
     // Basic credentials went with the first request, so one request sufficed.
-    std::vector<OnvifSim::CRecordedRequest> gets;
-    EXPECT_EQ(snapshotRequests(*m_device, &gets), 1);
+    const auto gets = recordedSnapshots(*m_device);
+    ASSERT_EQ(gets.size(), 1u);
     // The profile token of channel 0 travels as a query parameter of the snapshot path.
     EXPECT_EQ(gets[0].path, "/onvif/snapshot?token=Profile_1");
     EXPECT_EQ(gets[0].authMethod, "basic");
@@ -304,14 +338,11 @@
         d.raw["snapshot"]["auth"] = c.guard;
         ASSERT_TRUE(start(d));
         CCollector host;
-        ASSERT_TRUE(m_manager->attachFileProc(&host));
-        ASSERT_TRUE(m_manager->snapshot(0));
-        ASSERT_EQ(host.pictures.size(), 1u);
-        expectPictureFrame(host.pictures[0], 0, 1920, 1080);
-        std::vector<OnvifSim::CRecordedRequest> gets;
-        ASSERT_EQ(snapshotRequests(*m_device, &gets), c.requests);
-        EXPECT_EQ(gets.back().status, 200);
-        EXPECT_EQ(gets.back().authMethod, c.method);
+        ASSERT_TRUE(takePicture(host));
+        ASSERT_EQ(snapshotRequests(*m_device), c.requests);
+        const auto last = recordedSnapshots(*m_device).back();
+        EXPECT_EQ(last.status, 200);
+        EXPECT_EQ(last.authMethod, c.method);
         // Releases manager and client before the next pass; logIn would drop them as well.
         m_manager.reset();
         m_client.reset();
@@ -321,19 +352,11 @@
 TEST_F(SnapshotManagerAgainstSim, ProgressivePictureGivesNoFrame)
 {
     ASSERT_TRUE(start(load("camera-2ch-media2-h265.json")));
-    CCollector host;
-    ASSERT_TRUE(m_manager->attachFileProc(&host));
-    bool taken = true;
-    // Captures the library log while snapshot runs on channel 1, so the reason for the refusal can
-    // be matched.
-    std::string log = loggedDuring([&] { taken = m_manager->snapshot(1); });
-    EXPECT_FALSE(taken);
-    EXPECT_TRUE(host.pictures.empty());
     // The exact log text is matched, so rewording the client's message breaks this test.
-    EXPECT_NE(log.find("Get JPEG Photo Size failed!"), std::string::npos) << log;
+    expectRefused(1, "Get JPEG Photo Size failed!");
     // The picture itself did arrive: the refusal is the client's.
-    std::vector<OnvifSim::CRecordedRequest> gets;
-    ASSERT_GE(snapshotRequests(*m_device, &gets), 1);
+    const auto gets = recordedSnapshots(*m_device);
+    ASSERT_FALSE(gets.empty());
     EXPECT_EQ(gets.back().status, 200);
 }
 
@@ -346,17 +369,11 @@
     d.authMode = OnvifSim::EAuthMode::None;
     d.raw["snapshot"]["auth"] = "digest";
     ASSERT_TRUE(start(d, "not-the-password"));
-    CCollector host;
-    ASSERT_TRUE(m_manager->attachFileProc(&host));
-    bool taken = true;
-    std::string log = loggedDuring([&] { taken = m_manager->snapshot(0); });
-    EXPECT_FALSE(taken);
-    EXPECT_TRUE(host.pictures.empty());
-    EXPECT_NE(log.find("returnState: 401"), std::string::npos) << log;
-    std::vector<OnvifSim::CRecordedRequest> gets;
+    expectRefused(0, "returnState: 401");
     // Exactly two attempts: the first refused, one retry also refused, and no third request
     // follows.
-    ASSERT_EQ(snapshotRequests(*m_device, &gets), 2);
+    const auto gets = recordedSnapshots(*m_device);
+    ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[0].status, 401);
     EXPECT_EQ(gets[1].status, 401);
     // The retry's Authorization header must start with "Digest ".
@@ -445,12 +462,9 @@
             continue;
         }
         CCollector host;
-        ASSERT_TRUE(m_manager->attachFileProc(&host));
-        EXPECT_TRUE(m_manager->snapshot(0));
-        ASSERT_EQ(host.pictures.size(), 1u);
-        expectPictureFrame(host.pictures[0], 0, 1920, 1080);
-        std::vector<OnvifSim::CRecordedRequest> gets;
-        ASSERT_EQ(snapshotRequests(*m_device, &gets), 1);
+        ASSERT_TRUE(takePicture(host));
+        const auto gets = recordedSnapshots(*m_device);
+        ASSERT_EQ(gets.size(), 1u);
         // An IPv6 literal appears bracketed, e.g. "[::1]:<port>", otherwise the address as given,
         // e.g. "localhost:<port>", so the picture request follows the login address.
         EXPECT_EQ(gets[0].header("Host"), (std::string(c.bind) == "::1" ? "[::1]" : c.address) + std::string(":") +
